When a check in the conference mixer tests fails, the message often does not say what went wrong. A frame comparison prints only the beginning of each 160-sample frame, so a difference further in does not show at all. Checks that run in loops do not clearly say which round, ring frame or tone failed, and the participant and edge counts of the concurrent test give a bare number. Failures should say where frames differ and by what values, which loop step failed, and which names were counted. What each check accepts must stay as it is.

Nearly all the checks on mixed audio compare two Frame values with EXPECT_EQ. As a pass or fail decision that is right, because a Frame is a std::vector<int16_t> and operator== compares size and every sample. The weakness is in what a failure prints. GoogleTest prints the elements of a container only up to a fixed limit of 32 and then writes an ellipsis, while a frame made by Flat has kFrameSamples values, which is 160.

So a frame that goes wrong after its first 32 samples produces a message with two lists that look identical. Suppose the muted capture expected to be Flat(250) came back with 250 in samples 0 to 99 and 600 in samples 100 to 159. Today the message shows thirty-two times 250 for the actual frame, thirty-two times 250 for the expected one, and an ellipsis after each. The reader learns that the frames are unequal and nothing about how.

Even when the difference starts at sample 0, the present output is long and leaves out a useful fact: whether the whole frame is off or only a part of it. For this mixer the two cases point at different faults. A wrong level over the whole frame suggests a wrong number of contributions in the average, or the wrong frame taken from an edge ring. A frame that is wrong only in part suggests a copy or a loop that stops too early.

I therefore want a comparison that reports the number of differing samples, the positions of the first and the last one, and a few values of both frames from the first difference on. For the example above the message says that 60 of 160 samples differ, the first at 100 and the last at 159, and then shows eight values of 600 against eight values of 250. If instead the muted capture gave 100 all through where Flat(200) is expected, it says that 160 of 160 samples differ, from 0 to 159, and shows 100 against 200.

GoogleTest has a fitting hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments and their values, and returns an AssertionResult. I call that function SameFrame. The source text matters, because calls such as Local(conference, "A", false, Flat(5)) already say which stream is being mixed, and EXPECT_EQ prints that text today. A plain EXPECT_TRUE around a function with two frames would print it only as part of the whole expression and would not hand it to the function, so the message could not name each frame by its own text.

Another way would be to loop over the samples with EXPECT_EQ on each of them. That names the index only if every check streams it, and it can print 160 failures for one wrong frame. Container matchers from GoogleMock can report the first mismatching element, but they would bring in another header for a message that still lacks the number of differing samples. A small local function keeps everything in the test code and keeps each check on one line.

One property of the macro is essential here. Local, Remote and ring.Read change the state of the mixer or of the ring, and each mix takes one frame from the ring, so evaluating an argument twice would spoil the checks that follow. EXPECT_PRED_FORMAT2 passes each argument once as a value and uses only its text a second time, so the order and the number of mixes stay as they are.

SameFrame has to accept exactly what operator== accepts. It first compares the sizes and reports both when they are unequal, which also keeps the sample loop from reading past the end of the shorter frame. Then it compares all samples, and it succeeds only if none of them differs. No tolerance comes in, so the check that -1.5 truncates to -1 still fails on a frame of -2.

The values shown come from a second small function, Excerpt, which stops after eight samples or at the end of the frame, whichever comes first. If only sample 159 differs, it prints that one value. I choose eight because that is enough to tell a constant offset from a changed waveform, and it still fits on one line of a terminal.

The loops need their own context. In SingleCallIsLeftAlone the same four checks run five times, so the line number alone does not tell whether the first round failed or only a later one. That distinction matters, since a failure that begins in a later round means that something was stored for a call that is alone. A SCOPED_TRACE with the round number covers all four checks at once.

In the part that uses TAudioBuffer directly, the loop expects the frames 2, 3 and 4, but a false return from ring.Read does not say which of them was missing. I add the frame to that message, and a trace is not needed there, because the sample values identify a wrong frame in the comparison that follows. The two checks that the ring is empty also gain a message with the first sample of the frame that came out unexpectedly. The streamed message is evaluated only after Read has run and returned true, so out[0] then belongs to that frame.

The tone checks are in a similar position. EXPECT_NEAR streams tones[o] as a bare number, which a reader can mistake for a measured amplitude, and EXPECT_GT streams nothing, although the inner loop runs it for more than one other tone. I give the first a unit, and I let the second name both tones with their amplitudes. The limits, 100 around 9000 / 5 and the factor of 20, stay untouched.

ConcurrentMixingFromEveryThread checks two sizes, 6 participants and 24 edges. If a race lost one edge, the message would say 23 against 24 and leave the reader to guess which pair of streams is affected. I take each list once into a local variable, check its size, and stream the whole list with PrintToString. The expected 24 names are below the container limit of 32, so an edge list that is too short prints in full. By then all threads are joined, so taking the lists into variables cannot change the result.

No expected value changes, so these tests should pass or fail exactly as they do now. What deserves a check by hand is the failing side: altering one expected value for a moment and reading the message. I do not add a test for SameFrame itself, because its decision is a plain comparison of sizes and samples, and the existing checks exercise its success path many times. The only new names at namespace scope are the two local functions, and everything they use comes from the standard library or from GoogleTest, which the tests use already.

@@ -13,6 +13,41 @@
 using Frame = std::vector<int16_t>;
 
 Frame Flat(int16_t value) { return Frame(kFrameSamples, value); }
+
+// The samples of a frame from `first` on, at most eight of them, for a failure message.
+std::string Excerpt(const Frame& frame, size_t first) {
+  std::string text;
+  for (size_t i = first; i < frame.size() && i < first + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(frame[i]);
+  }
+  return text;
+}
+
+// Compares two frames, for EXPECT_PRED_FORMAT2. GoogleTest cuts a long container short when it
+// prints one, so a difference late in a frame would not show; this says where the frames differ.
+::testing::AssertionResult SameFrame(const char* actualText, const char* expectedText,
+                                     const Frame& actual, const Frame& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " samples, " << expectedText << " has "
+           << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " in " << differing << " of "
+         << actual.size() << " samples, the first at " << first << " and the last at " << last
+         << "\n  from sample " << first << ", actual:   " << Excerpt(actual, first)
+         << "\n  from sample " << first << ", expected: " << Excerpt(expected, first);
+}
 
 // Runs one mix on a copy and returns what became of it.
 Frame Local(TSipConference& conference, const std::string& call, bool microphone, Frame frame) {
@@ -33,12 +68,13 @@
   TSipConference conference;
   Frame tone = test::MakeTone(440, 9000, kFrameSamples, 8000);
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     // With no second call nothing is ever stored for A, so every mix returns its input whatever
     // the flags.
-    EXPECT_EQ(Local(conference, "A", true, tone), tone);
-    EXPECT_EQ(Remote(conference, "A", true, tone), tone);
-    EXPECT_EQ(Local(conference, "A", false, tone), tone);
-    EXPECT_EQ(Remote(conference, "A", false, tone), tone);
+    EXPECT_PRED_FORMAT2(SameFrame, Local(conference, "A", true, tone), tone);
+    EXPECT_PRED_FORMAT2(SameFrame, Remote(conference, "A", true, tone), tone);
+    EXPECT_PRED_FORMAT2(SameFrame, Local(conference, "A", false, tone), tone);
+    EXPECT_PRED_FORMAT2(SameFrame, Remote(conference, "A", false, tone), tone);
   }
   // Each call shows as two participants: "<<" for the stream mixed by MixRemote and ">>" for the
   // one mixed by MixLocal.
@@ -51,7 +87,7 @@
   Local(conference, "A", true, Flat(0));
   Remote(conference, "B", true, Flat(-3));  // B's peer, stored for both of A's streams
   // A's own 0 and B's stored -3 average to -1.5, which truncates to -1 rather than rounding to -2.
-  EXPECT_EQ(Local(conference, "A", true, Flat(0)), Flat(-1));
+  EXPECT_PRED_FORMAT2(SameFrame, Local(conference, "A", true, Flat(0)), Flat(-1));
   EXPECT_EQ(conference.Participants(), (std::vector<std::string>{"<<A", ">>A", "<<B", ">>B"}));
   // Only the streams that have mixed here (<<B and >>A) feed the other call's two streams, and no
   // edge joins a call's two streams.
@@ -65,17 +101,17 @@
   Local(conference, "A", false, Flat(0));
   Remote(conference, "B", true, Flat(600));
   // One contribution: its plain value, not halved.
-  EXPECT_EQ(Local(conference, "A", false, Flat(1000)), Flat(600));
+  EXPECT_PRED_FORMAT2(SameFrame, Local(conference, "A", false, Flat(1000)), Flat(600));
   // Two contributions: their average.
   Remote(conference, "B", true, Flat(600));
   Local(conference, "B", true, Flat(-100));
   // A's own 1000 is left out while muted; B's stored 600 and -100 give (600 - 100) / 2 = 250.
-  EXPECT_EQ(Local(conference, "A", false, Flat(1000)), Flat(250));
+  EXPECT_PRED_FORMAT2(SameFrame, Local(conference, "A", false, Flat(1000)), Flat(250));
   // Nothing stored: the muted frame passes unchanged.
-  EXPECT_EQ(Local(conference, "A", false, Flat(1000)), Flat(1000));
+  EXPECT_PRED_FORMAT2(SameFrame, Local(conference, "A", false, Flat(1000)), Flat(1000));
   // And A's capture reached nobody: B's streams hear only their own.
-  EXPECT_EQ(Remote(conference, "B", true, Flat(7)), Flat(7));
-  EXPECT_EQ(Local(conference, "B", true, Flat(9)), Flat(9));
+  EXPECT_PRED_FORMAT2(SameFrame, Remote(conference, "B", true, Flat(7)), Flat(7));
+  EXPECT_PRED_FORMAT2(SameFrame, Local(conference, "B", true, Flat(9)), Flat(9));
   // rfind at position 0 tests for a prefix: no edge may start at A's capture stream.
   for (const std::string& edge : conference.Edges()) EXPECT_NE(edge.rfind(">>A->", 0), 0u) << edge;
 }
@@ -85,9 +121,9 @@
   Remote(conference, "A", true, Flat(0));
   Local(conference, "B", true, Flat(800));
   // With the speaker off the frame plays unchanged, yet it is still stored for B's streams.
-  EXPECT_EQ(Remote(conference, "A", false, Flat(100)), Flat(100));
+  EXPECT_PRED_FORMAT2(SameFrame, Remote(conference, "A", false, Flat(100)), Flat(100));
   // A's peer still reached B's speaker.
-  EXPECT_EQ(Remote(conference, "B", true, Flat(0)), Flat(50));
+  EXPECT_PRED_FORMAT2(SameFrame, Remote(conference, "B", true, Flat(0)), Flat(50));
 }
 
 TEST(ConferenceTest, EdgeHoldsTheLastThreeFramesThenRunsDry) {
@@ -97,24 +133,25 @@
   for (int16_t v = 1; v <= 4; ++v) Remote(conference, "B", true, Flat(v * 100));
   // A's muted capture hears B's peer: 200, 300, 400 (100 was dropped), then
   // nothing more once B stopped feeding.
-  EXPECT_EQ(Local(conference, "A", false, Flat(5)), Flat(200));
-  EXPECT_EQ(Local(conference, "A", false, Flat(5)), Flat(300));
-  EXPECT_EQ(Local(conference, "A", false, Flat(5)), Flat(400));
+  EXPECT_PRED_FORMAT2(SameFrame, Local(conference, "A", false, Flat(5)), Flat(200));
+  EXPECT_PRED_FORMAT2(SameFrame, Local(conference, "A", false, Flat(5)), Flat(300));
+  EXPECT_PRED_FORMAT2(SameFrame, Local(conference, "A", false, Flat(5)), Flat(400));
   // Each mix reads one frame from the ring; once it is empty the muted capture passes through as
   // it came.
-  EXPECT_EQ(Local(conference, "A", false, Flat(5)), Flat(5));
-  EXPECT_EQ(Local(conference, "A", false, Flat(5)), Flat(5));
+  EXPECT_PRED_FORMAT2(SameFrame, Local(conference, "A", false, Flat(5)), Flat(5));
+  EXPECT_PRED_FORMAT2(SameFrame, Local(conference, "A", false, Flat(5)), Flat(5));
 
   TSipConference::TAudioBuffer ring;
   Frame out(kFrameSamples);
   // A fresh ring has nothing to read.
-  EXPECT_FALSE(ring.Read(out.data()));
+  EXPECT_FALSE(ring.Read(out.data())) << "a fresh ring gave a frame starting with " << out[0];
   for (int16_t v = 1; v <= 4; ++v) ring.Write(Flat(v).data());
   for (int16_t v = 2; v <= 4; ++v) {
-    ASSERT_TRUE(ring.Read(out.data()));
-    EXPECT_EQ(out, Flat(v));
-  }
-  EXPECT_FALSE(ring.Read(out.data()));
+    ASSERT_TRUE(ring.Read(out.data())) << "the ring ran dry before frame " << v;
+    EXPECT_PRED_FORMAT2(SameFrame, out, Flat(v));
+  }
+  EXPECT_FALSE(ring.Read(out.data()))
+      << "a fourth frame came out of the ring, starting with " << out[0];
 }
 
 TEST(ConferenceTest, EachCallSendsTheOtherPartiesButNotItsOwn) {
@@ -147,10 +184,11 @@
       // Five contributions (two voices, two silent captures, our own capture).
       const double other = test::ToneAmplitude(samples, count, tones[o], 8000);
       // 9000 / 5 = 1800 for each other call's tone.
-      EXPECT_NEAR(other, 9000 / 5.0, 100) << tones[o];
+      EXPECT_NEAR(other, 9000 / 5.0, 100) << "amplitude of the other call's " << tones[o] << " Hz";
       // The call's own peer never reaches its own capture, so its tone must stay far below the
       // others.
-      EXPECT_GT(other, 20 * own);
+      EXPECT_GT(other, 20 * own) << "the other call's " << tones[o] << " Hz has amplitude " << other
+                                 << ", the call's own " << tones[c] << " Hz has " << own;
     }
   }
 }
@@ -170,10 +208,13 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(conference.Participants().size(), 6u);
+  // The names go into the messages: a bare count would not tell which stream or edge is wrong.
+  const std::vector<std::string> participants = conference.Participants();
+  EXPECT_EQ(participants.size(), 6u) << "participants: " << ::testing::PrintToString(participants);
   // Each of the six streams has an edge to each of the four streams of the other two calls: 6 * 4
   // = 24.
-  EXPECT_EQ(conference.Edges().size(), 6u * 4);
+  const std::vector<std::string> edges = conference.Edges();
+  EXPECT_EQ(edges.size(), 6u * 4) << "edges: " << ::testing::PrintToString(edges);
 }
 
 }  // namespace
